The zlib stream tests exercise a packing that is started and finished separately in only one way: for rows, with the finish wrapped directly around the start. Callers are meant to do other work between the two calls, yet no test starts a packing of plain bytes that way, keeps two packings going at once, drops a handle without finishing it, or starts a packing at a level outside 0 to 9. Please cover these uses for both plain bytes and rows, so that a break in the two-step interface shows up here. The existing checks should stay as strict as they are.

The header offers two ways to get a stream. `zlib_compress` does everything in one call, while `start_zlib_packing` returns a `ZlibPackingHandle` that `finish_zlib_packing` later consumes. The second way exists so that the caller can work while the threads pack. In the rows test, however, the start call is an argument of the finish call, so nothing ever happens between them. The level test only goes through `zlib_compress`. The handle's own life, which is what sets the two-step interface apart, is therefore hardly tested.

Three promises in the header deserve a check. Finishing returns the stream of the packing it is given, dropping the handle waits for the threads before it frees the packing, and a level outside 0 to 9 yields an empty result. I want each of these checked for the plain bytes overload and for the `ZlibRows` overload, because the two describe their input differently and probably share only part of their code.

The new tests need two things that currently sit inside existing tests: a repeatable source of compressible bytes, and the laid-out form of a set of rows. I could copy both, but then two descriptions of the rows' stream could drift apart. I prefer to move them into the helpers `noisy_bytes` and `lay_out_rows` next to `inflate_for_test`, and to have the existing tests call them. The generator in the rows test uses a different noise rate and slope, so I leave it alone rather than change that test's data.

The move must not change what the existing tests check. In the piece-cost test, `noisy_bytes(2 * kZlibPieceBytes + 100, 11)` seeds the same `std::mt19937` with 11 and applies the same expression per index, so the input is identical. Where the noise does not strike, index 7 still gives `7 / 5`, which is 1. `lay_out_rows` takes a `ZlibRows` and reads through its pointer, but it still appends one 0 and then `row_bytes` bytes for each row. For the case of 5 rows of 0 bytes it gives five zero bytes, as the present loop does.

For overlapping work I start a packing of plain bytes and then a packing of rows, and finish the rows first. Finishing in the opposite order to starting rules out an implementation that quietly relies on the most recent or the oldest packing. The plain input is 2097252 bytes, just over two pieces of `kZlibPieceBytes`, so it spans three pieces. The rows are 200 rows of 1536 bytes, whose stream of 307400 bytes spans ten pieces of 32768. Both are therefore real multi-piece packings, yet small enough to stay cheap at levels 6 and 3.

Each of the two streams has to inflate to its own input, and `no_memory` starts as true before each finish so that the check shows it is actually cleared. For the plain bytes I also compare the stream with what `zlib_compress` returns at the same level. The header says that the result does not depend on the number of threads, and both routes work in pieces of `kZlibPieceBytes`, so equality is a fair demand. I do not make such a comparison for the rows, because they use a different piece size and level, and inflating them already proves the content.

For an abandoned packing I start one from bytes and one from rows over the same vector, reset both handles, and then overwrite every byte of the vector. If a deleter returned before its threads were done, a thread could still be reading while the test writes. An ordinary run would not reliably notice that, but a run under a thread sanitizer should report it. The test then packs the overwritten bytes and inflates them, which shows that a normal packing still works after two were dropped. I keep the `ZlibRows` in a named variable there, so the test does not depend on whether the packing copies that small struct.

For refused levels, I extend the existing test rather than write another one, since it already holds the input `{1, 2, 3}`. Today level 10 is tried through `zlib_compress` with the flag, and level -1 with a null flag. The new loop tries -1 and 10 through start and finish, for the bytes and for one row of three bytes, and expects an empty vector all four times.

In that loop `no_memory` starts as false, unlike in the other checks. The header promises that the flag is set when memory cannot be had, but it does not spell out that finishing a refused packing clears an old value. Starting from false pins down what matters to a caller: a bad level is not reported as a shortage of memory. I check the flag after each of the two finishes, so the second call cannot hide a wrong value from the first.

Passing a named handle to `finish_zlib_packing` needs `std::move`, because the handle is a `std::unique_ptr` taken by value, so I include `<utility>` directly. Everything else comes from the header and from what the tests already use. All the changes are in test code, so callers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace garagegen {
@@ -17,6 +18,25 @@
   if (uncompress(bytes.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {0xEE};
   bytes.resize(length);
   return bytes;
+}
+
+// Slowly rising bytes with noise, the same each time for the same seed.
+std::vector<uint8_t> noisy_bytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random() % 16 == 0 ? random() : i / 5);
+  return bytes;
+}
+
+// The stream that rows stand for, laid out in memory: each row behind a byte of 0.
+std::vector<uint8_t> lay_out_rows(const ZlibRows& rows) {
+  std::vector<uint8_t> laid_out;
+  for (size_t row = 0; row < rows.count; ++row) {
+    const uint8_t* start = rows.data + row * rows.row_bytes;
+    laid_out.push_back(0);
+    laid_out.insert(laid_out.end(), start, start + rows.row_bytes);
+  }
+  return laid_out;
 }
 
 TEST(ZlibCompress, InflatesBackExactlyAcrossPieceBoundaries) {
@@ -43,9 +63,7 @@
 }
 
 TEST(ZlibCompress, PiecesCostLittleAgainstOneStreamAndGiveTheSameBytesEachTime) {
-  std::mt19937 random(11);
-  std::vector<uint8_t> bytes(2 * kZlibPieceBytes + 100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random() % 16 == 0 ? random() : i / 5);
+  const std::vector<uint8_t> bytes = noisy_bytes(2 * kZlibPieceBytes + 100, 11);
   const std::vector<uint8_t> stream = zlib_compress(bytes, kPageZlibLevel, nullptr);
   std::vector<uint8_t> whole(compressBound(static_cast<uLong>(bytes.size())));
   uLongf length = static_cast<uLongf>(whole.size());
@@ -65,12 +83,7 @@
   for (const Case& c : kCases) {
     std::vector<uint8_t> pixels(c.row_bytes * c.count);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(random() % 8 == 0 ? random() : i / 7);
-    std::vector<uint8_t> laid_out;
-    for (size_t row = 0; row < c.count; ++row) {
-      laid_out.push_back(0);
-      laid_out.insert(laid_out.end(), pixels.begin() + static_cast<std::ptrdiff_t>(row * c.row_bytes),
-                      pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * c.row_bytes));
-    }
+    const std::vector<uint8_t> laid_out = lay_out_rows(ZlibRows{pixels.data(), c.row_bytes, c.count});
     bool no_memory = true;
     const std::vector<uint8_t> stream = finish_zlib_packing(
         start_zlib_packing(ZlibRows{pixels.data(), c.row_bytes, c.count}, 3, c.piece_bytes), &no_memory);
@@ -91,6 +104,46 @@
   EXPECT_FALSE(no_memory);
   EXPECT_TRUE(zlib_compress(bytes, -1, nullptr).empty());
   EXPECT_EQ(inflate_for_test(zlib_compress(bytes, 0, nullptr), 3), bytes);
+  // A packing started at such a level comes to nothing too, and not for want of memory.
+  const ZlibRows rows{bytes.data(), bytes.size(), 1};
+  for (int level : {-1, 10}) {
+    no_memory = false;
+    EXPECT_TRUE(finish_zlib_packing(start_zlib_packing(bytes, level), &no_memory).empty()) << level;
+    EXPECT_FALSE(no_memory) << level;
+    EXPECT_TRUE(finish_zlib_packing(start_zlib_packing(rows, level, 32768), &no_memory).empty()) << level;
+    EXPECT_FALSE(no_memory) << level;
+  }
+}
+
+// Two packings at once, the one started last finished first.
+TEST(ZlibCompress, PackingsUnderWayTogetherGiveTheirOwnStreams) {
+  const std::vector<uint8_t> bytes = noisy_bytes(2 * kZlibPieceBytes + 100, 13);
+  const std::vector<uint8_t> pixels = noisy_bytes(1536 * 200, 17);
+  const ZlibRows rows{pixels.data(), 1536, 200};
+  ZlibPackingHandle bytes_packing = start_zlib_packing(bytes, kPageZlibLevel);
+  ZlibPackingHandle rows_packing = start_zlib_packing(rows, 3, 32768);
+  bool no_memory = true;
+  const std::vector<uint8_t> rows_stream = finish_zlib_packing(std::move(rows_packing), &no_memory);
+  EXPECT_FALSE(no_memory);
+  no_memory = true;
+  const std::vector<uint8_t> bytes_stream = finish_zlib_packing(std::move(bytes_packing), &no_memory);
+  EXPECT_FALSE(no_memory);
+  const std::vector<uint8_t> laid_out = lay_out_rows(rows);
+  EXPECT_EQ(inflate_for_test(rows_stream, laid_out.size()), laid_out);
+  EXPECT_EQ(inflate_for_test(bytes_stream, bytes.size()), bytes);
+  EXPECT_EQ(bytes_stream, zlib_compress(bytes, kPageZlibLevel, nullptr));
+}
+
+// Dropping a handle waits for its threads, so the bytes may be changed straight after.
+TEST(ZlibCompress, DroppedPackingsLeaveTheirBytesToTheCaller) {
+  std::vector<uint8_t> bytes = noisy_bytes(2 * kZlibPieceBytes + 100, 19);
+  const ZlibRows rows{bytes.data(), 1024, 1024};
+  ZlibPackingHandle bytes_packing = start_zlib_packing(bytes, kPageZlibLevel);
+  ZlibPackingHandle rows_packing = start_zlib_packing(rows, 3, 32768);
+  bytes_packing.reset();
+  rows_packing.reset();
+  bytes.assign(bytes.size(), 7);
+  EXPECT_EQ(inflate_for_test(zlib_compress(bytes, kPageZlibLevel, nullptr), bytes.size()), bytes);
 }
 
 }  // namespace
